A resource file that has travelled as MacBinary, with a 128-byte header in front of its contents, cannot be used as a data module today. The load answers null with ERROR_BAD_FORMAT, although the resources inside are intact, and the user has to unpack the file with another tool first. Such a file should load directly, both by path and as the program's own resource file, and its resources should read as if the unpacked file had been named. Files that load today must load exactly as before, and damaged or unrelated files must still be refused with ERROR_BAD_FORMAT.

ReadModule reads the whole file into module->image and passes that image, from its first byte, to ReadResourceFork. Any answer other than noErr becomes ERROR_BAD_FORMAT and a null module. The resource file therefore has to begin at offset 0. A MacBinary file puts a 128-byte header there instead, so the reader takes header bytes for the offsets of the resource layout and refuses the file.

Take a wrapped file called "Icons" that holds no data part and the 288-byte empty resource file. It is 512 bytes long: 128 for the header and 384 for the resource part filled up to whole blocks. Its first four bytes are 0, the name length 5, and the letters "I" and "c". Read as a big-endian number they give 346467, which the reader takes as the offset of the data section. That lies far outside 512 bytes, so the present code answers ERROR_BAD_FORMAT.

The need is real for this program because its modules are toolbox resource files, and MacBinary is a common way to carry such files through systems that keep only one stream per file. The framework loads modules by path with LOAD_LIBRARY_AS_DATAFILE, and the engine names its own resource file through SetProgramResourceFile. Both kinds of file are read here, so ReadModule is the one place where the wrapper can be handled for both.

The order of the two readings matters. I keep the plain reading first and look for a wrapper only after the reader has refused the image. A file that is accepted today then never reaches the new code and gives the same entries from the same image. Testing for the wrapper first would be riskier, because its header has no strong signature in every version and a valid resource file could conceivably resemble one.

The header check can stay modest for the same reason. I require at least 128 bytes, zeros at offsets 0, 74 and 82, and a name length from 1 to 63. Later MacBinary versions also carry a checksum, but the first version does not, so demanding it would refuse good files. The real proof is that the selected part must itself pass ReadResourceFork, and that reader checks the map, the lists and the data entries.

The layout after the header is simple arithmetic. The 16-bit number at offset 120 is the length of an optional extra header, the 32-bit number at 83 is the length of the data part, and the one at 87 is the length of the resource part. Each piece starts on a 128-byte boundary. With no extra header and a data part of 100 bytes, the data part starts at 128 and the resource part at 256.

There is one choice to make between the two parts. Normally the resources are in the resource part, so a part with a non-zero length is taken. A resource file that was already stored as plain data before it was wrapped has an empty resource part and its whole layout in the data part, so the data part is used when the resource length is 0. If the resource part is present but malformed, I do not fall back to the data part, because that would hide the damage.

For the "Icons" file the new code finds a data length of 0, so the resource part also starts at 128. Its 288 bytes end at 416, which is within the 512 bytes of the file. Those bytes are then read as a resource file of their own, and the load succeeds with an empty list of entries. If the same file is cut off at 400 bytes, the end at 416 lies past it and the answer is ERROR_BAD_FORMAT, as it is now.

I check only that the selected part lies inside the file, and I ignore missing padding after it. Some tools probably leave out the fill at the very end, and nothing is lost when they do. With a 288-byte data part, no resource part and no padding, the file has 416 bytes. The resource part would nominally start at 512, but it is empty and not selected, so its position does not matter.

The lengths come from the file and may be any 32-bit value, so the sums need care. I hold offsets and sizes in 64 bits, where the header, two padded lengths and a part size cannot wrap around. A resource length of 0xFFFFFFFF then simply gives an end far beyond the image and is refused before any byte is copied. When both lengths are 0 there is nothing to read, and that is a refusal too.

Once a part is found, I make it the module's image and drop the rest. The alternative is to keep the whole file and add a base offset to every entry, but then the offsets would no longer be what the reader answered. The comment in DataModule says that entries are offsets into the image and that both come from the same read. Replacing the image before the second reading keeps that true, and code that adds an entry's offset to the image needs no change.

The cost is one copy of the wrapped part while the original image is still alive, and that happens only for wrapped files. Resource files are probably small enough for this not to matter, and afterwards the module holds less memory than the file, because the header and the unused part are gone. A plain file pays nothing, and a refused file pays only for the header check unless it looks like a wrapper.

The errors keep their meaning. A file that cannot be opened still gives ERROR_FILE_NOT_FOUND before any of this runs, and ERROR_BAD_FORMAT now means that neither reading worked. The comments have to follow: the description at the top should mention the wrapper, the one on the image should say what it holds for a wrapped file, and LoadLibraryExA should say which files it accepts.

Tests should wrap a small resource file and compare names, sizes and bytes with those of the plain file, once loaded by path and once as the program's own file. Further cases are a 100-byte data part before the resource part, a non-empty extra header, resources in the data part alone, and missing padding at the end. For refusals I want a truncated part, two zero lengths, a name length of 64 and a damaged resource part beside a sound data part, each answering null with ERROR_BAD_FORMAT.

@@ -4,7 +4,8 @@
  * number and entry position into a token. SizeofResource, LoadResource and LockResource unpack
  * that token through EntryOf, so they need no pointer and ignore the module argument. Modules
  * loaded by path are read at once, while the program's own file is only named by
- * SetProgramResourceFile and read by ModuleOf at the first lookup.
+ * SetProgramResourceFile and read by ModuleOf at the first lookup. Either file may be wrapped as
+ * MacBinary; ReadModule then keeps only the resource file inside it.
  */
 #include "platform/win32/ModuleResources.h"
 #include "platform/win32/Libraries.h"
@@ -26,10 +27,10 @@
 
 namespace {
 
-// One data module: the file image and the resources the reader found in it.
+// One data module: the image of its resource file and the resources the reader found in it.
 struct DataModule {
     // Entries hold offsets into this image, so both must come from the same read and live equally
-    // long.
+    // long. For a wrapped file this is the resource file alone, without the wrapper around it.
     std::vector<uint8_t> image;
     std::vector<ForkEntry> entries;
 };
@@ -47,6 +48,17 @@
 
 constexpr uintptr_t kProgramModule = 1;
 
+// The MacBinary wrapper: a header of one block, an extra header (mostly absent), the data part and
+// the resource part, each starting on a block boundary. The numbers are big-endian.
+constexpr size_t kWrapperBlock = 128;
+// Offsets within the header.
+constexpr size_t kWrapperZeros[] = {0, 74, 82}; // bytes that are zero in every version
+constexpr size_t kWrapperNameLength = 1;        // 1 byte
+constexpr size_t kWrapperDataLength = 83;       // 4 bytes
+constexpr size_t kWrapperResourceLength = 87;   // 4 bytes
+constexpr size_t kWrapperExtraLength = 120;     // 2 bytes
+constexpr uint8_t kWrapperMaxName = 63;
+
 // Never destroyed: objects with static lifetime (the event log's source)
 // free their libraries from their destructors at exit, which may run after
 // a static state here would be gone.
@@ -55,6 +67,65 @@
     return state;
 }
 
+// A run of bytes in a file image. The fields have 64 bits, so that adding up lengths read from a
+// file cannot wrap.
+struct ImagePart {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The big-endian number in `count` bytes, at most four.
+uint32_t BigEndianAt(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The room a part takes in the wrapper, where it is filled up to whole blocks.
+uint64_t PaddedSize(uint64_t size) {
+    return (size + kWrapperBlock - 1) / kWrapperBlock * kWrapperBlock;
+}
+
+// Finds the part of a MacBinary file that should hold the resource file; false when the image has
+// no such header or the part is empty or reaches past the end.
+bool FindWrappedPart(const std::vector<uint8_t>& image, ImagePart* part) {
+    if (image.size() < kWrapperBlock) return false;
+    const uint8_t* header = image.data();
+    for (size_t zero : kWrapperZeros)
+        if (header[zero] != 0) return false;
+    uint8_t nameLength = header[kWrapperNameLength];
+    if (nameLength == 0 || nameLength > kWrapperMaxName) return false;
+
+    ImagePart data;
+    data.offset = kWrapperBlock + PaddedSize(BigEndianAt(header + kWrapperExtraLength, 2));
+    data.size = BigEndianAt(header + kWrapperDataLength, 4);
+    ImagePart resources;
+    resources.offset = data.offset + PaddedSize(data.size);
+    resources.size = BigEndianAt(header + kWrapperResourceLength, 4);
+    // A resource file that was kept as plain data before it was wrapped has no resource part.
+    *part = resources.size != 0 ? resources : data;
+    // Only the part itself must be there: the padding after the last one may be missing.
+    return part->size != 0 && part->offset + part->size <= image.size();
+}
+
+// Reads the module's image as a resource file; on a refusal there are no entries.
+bool ReadEntries(DataModule* module) {
+    ForkHeader header;
+    return ReadResourceFork(module->image.data(), module->image.size(), &header,
+                            &module->entries) == noErr;
+}
+
+// Replaces the image by the resource file wrapped in it and reads that.
+bool ReadWrappedEntries(DataModule* module) {
+    ImagePart part;
+    if (!FindWrappedPart(module->image, &part)) return false;
+    const uint8_t* start = module->image.data() + part.offset;
+    std::vector<uint8_t> inner(start, start + part.size);
+    module->image = std::move(inner);
+    return ReadEntries(module);
+}
+
 // Writes the error only when it answers null, so the caller's value stands on success.
 std::unique_ptr<DataModule> ReadModule(const std::string& path, DWORD* error) {
     std::ifstream in(path, std::ios::binary);
@@ -64,9 +135,9 @@
     }
     auto module = std::make_unique<DataModule>();
     module->image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ForkHeader header;
-    if (ReadResourceFork(module->image.data(), module->image.size(), &header, &module->entries) !=
-        noErr) {
+    // The plain reading comes first, so a file that is a resource file as it stands is never taken
+    // for a wrapper.
+    if (!ReadEntries(module.get()) && !ReadWrappedEntries(module.get())) {
         *error = ERROR_BAD_FORMAT;
         return nullptr;
     }
@@ -161,6 +232,8 @@
 
 } // namespace
 
+// Takes a plain resource file or one wrapped as MacBinary; ERROR_BAD_FORMAT means that the file
+// could be read as neither.
 HMODULE LoadLibraryExA(LPCSTR path, HANDLE reserved, DWORD flags) {
     if (flags != LOAD_LIBRARY_AS_DATAFILE || reserved) {
         SetLastError(ERROR_NOT_SUPPORTED);
